When someone saves through the dialog and types a name without an extension, the page gets that bare name back. With a filter for csv files, typing "report" gives a file that its own filter hides the next time and that the desktop may not recognise. The answered path should then carry the extension of the filter the user had chosen. If a file with the completed name already exists, the user must be asked before it is replaced, and declining must lead back to the chooser. Names that already have an extension, and filters for any file, stay as they are.

Today `on_response` takes whatever `gtk_file_chooser_get_filename` gives, puts it into the answer and passes it to `folders->remember`. Nothing in that handler looks at the filters. The filters only reach GTK as display patterns: each extension becomes a pattern such as "*.csv", which decides which files the chooser lists. GTK does not use a pattern to complete a typed name, so the name goes to the page exactly as it was typed.

Take a filter named "CSV" with the extension "csv", and a user who types "report" in /home/me. The present handler answers "/home/me/report". The page then presumably writes that path, and the next chooser with the same filter does not list the file, because "report" does not match "*.csv". With the new lines the same input answers "/home/me/report.csv".

The completion belongs in this handler, because only here are both the typed name and the filter in force known. The page cannot do it well: its answer is just a path or null, so it never learns which of several filters the user switched to. It also cannot ask about an existing file with the window and the chooser at hand.

The handler therefore needs the filters after `invoke` has returned. `Pending` already carries the reply, the kind and the folder store for that reason, so I add a copy of the filters to it. I also store the chooser, because the answer can now come from a second dialog's handler, which does not receive the chooser as a parameter.

To find the filter in force I ask the chooser with `gtk_file_chooser_get_filter` and compare its name with the names the page sent. I compare names and not pointers, because a chooser served by the desktop portal probably may hand back a filter object that is not the one we added. If the chooser reports no filter, or one whose name we do not know, I use the first filter, which is most likely the one a chooser starts with. Two filters with the same name resolve to the first of them.

From that filter I take the first extension, since a filter such as "csv" and "tsv" under one name gives no better hint. An extension that is empty or contains "*" stands for any file, so nothing is added. With a filter "All files" whose extension is "*", typing "README" still answers the path ending in "README".

I only complete names that have no extension at all, as `std::filesystem::path::has_extension` sees them. "data.tsv" under a csv filter stays "data.tsv", because the user typed an ending and turning it into "data.tsv.csv" would be a surprise. The price is that "report.2024" counts as having an extension and is left alone too, which I accept because a guess there would often be wrong. The check looks at the last path component only, so "/home/me/v1.2/report" is still completed in spite of the dot in the folder name.

Completing the name creates a problem that must be solved at the same time. The chooser has `gtk_file_chooser_set_do_overwrite_confirmation` switched on, but GTK checks the name as typed. If "report.csv" exists and "report" does not, GTK asks nothing, and the completed path would point at an existing file the user never agreed to replace. So when a completed path exists, I ask before answering.

GTK 3 has a "confirm-overwrite" signal, but it does not help here. It is raised only when the typed name itself exists, which is exactly the case that is not at issue. Switching off GTK's confirmation and asking every question myself would be more uniform, but it would replace a working check for all names that are not completed. I keep GTK's check and ask only for the completed name. One consequence is that if a file "report" exists as well, GTK first asks about that one, although it is not the file that ends up in the answer; that is a superfluous question but loses nothing.

The question must not block, because the handler runs on the event loop and the rest of this code answers through signals. I use a modal `GtkMessageDialog` with its own "response" handler instead of `gtk_dialog_run`, which would start a nested loop. The completed path waits in `Pending` meanwhile. The parent is the chooser's transient window, which may be null, and GTK accepts that.

Accepting the question sends the completed path. Any other response, closing the question included, shows the same chooser again, so the user can pick a different name and probably still finds the typed one in the field. Cancelling at that point gives null as before. I make "Cancel" the default button, so that pressing Enter twice does not replace a file.

A `dispatch::Reply` is to be called exactly once, and there are now two handlers that can end the dialog. I put the end in one function, `finish`, which builds the value, remembers the folder, replies, drops the chooser reference and deletes the record. The path that asks the question returns without calling it, so the record and the chooser stay alive until one of the handlers does. The folder store is told the completed path, but its folder is the same as that of the typed name, so the place where the next chooser starts does not change.

The existence check uses the `std::error_code` form of `std::filesystem::exists`, since an exception must not travel through a GTK signal handler. If the check fails, for example in a folder that cannot be searched, it counts as absent and the path is answered; the page's write would then most likely fail with its own error. In a sandbox where the portal grants access only to the file the user chose, a completed name may not be writable; whether the application is ever shipped that way still has to be checked.

Tests should pin down "report" under a csv filter answering "report.csv", and "data.tsv" and a "*" filter leaving the name alone. A name without an extension and no filters at all should also come back unchanged. For an existing "report.csv" they should check that no reply is sent before the question is answered, that accepting gives exactly one reply, and that declining followed by cancelling the chooser gives exactly one null. These cases need a display, because the helper functions are local to this source file and are only reached through the dialogs.

@@ -1,14 +1,17 @@
 /*
  * Serves the "save" command with a native GTK file chooser. `invoke` reads the options, shows the
- * chooser and returns at once; the reply is sent later, from the response handler. The folder
+ * chooser and returns at once; the reply is sent later, from the response handlers. The folder
  * store made in `setup` links one save to the next: it proposes where a chooser starts and is told
- * which file was picked.
+ * which file was picked. A name typed without an extension is completed with the chosen filter's,
+ * and the user is asked before a completed name replaces a file.
  */
 #include "shell/plugins/dialog_plugin.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "args/args.hpp"
 #include "shell/bridge_message.hpp"
@@ -18,7 +21,7 @@
 
 struct FileFilter {
   std::string name;
-  std::vector<std::string> extensions;
+  std::vector<std::string> extensions;  // without a dot; the first one completes a bare name
 };
 
 struct SaveOptions {
@@ -26,6 +29,21 @@
   std::optional<std::string> default_path;
   std::vector<FileFilter> filters;
 };
+
+// The extension that `file` lacks, by the filter named `shown`: that filter's first one. A chooser
+// that names no filter of ours (`shown` may be null) counts as showing the first. None when the
+// name has an extension already, or when the filter is for any file ("*").
+std::optional<std::string> missing_extension(const std::string& file, const std::vector<FileFilter>& filters,
+                                             const char* shown) {
+  if (filters.empty() || std::filesystem::path(file).has_extension()) return std::nullopt;
+  auto filter = std::find_if(filters.begin(), filters.end(),
+                             [shown](const FileFilter& f) { return shown && f.name == shown; });
+  if (filter == filters.end()) filter = filters.begin();
+  if (filter->extensions.empty()) return std::nullopt;
+  const std::string& ext = filter->extensions.front();
+  if (ext.empty() || ext.find('*') != std::string::npos) return std::nullopt;
+  return ext;
+}
 
 // Reads in layers: `options` as plain JSON, then its fields, then each filter through an `Args` of
 // its own. The first part that does not read ends it with an error.
@@ -56,28 +74,78 @@
 
 // What an open dialog needs when it is answered.
 struct Pending {
+  GtkNativeDialog* dialog;  // the chooser, held by the reference that `invoke` created
   dispatch::Reply reply;
   std::string kind;
   SaveFolders* folders;
+  std::vector<FileFilter> filters;
+  std::string completed = {};  // the path the user is being asked about, see ask_replace
 };
+
+// Sends the answer and ends the dialog: the record goes, and so does the chooser reference. No file
+// is answered as null, which is still a successful answer.
+void finish(Pending* pending, const std::optional<std::string>& file) {
+  Json value;
+  if (file) {
+    value = *file;
+    pending->folders->remember(pending->kind, *file);
+  }
+  pending->reply(ok_answer(value));
+  g_object_unref(pending->dialog);
+  delete pending;
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish(pending, pending->completed);
+    return;
+  }
+  // The file is to stay: the same chooser comes back for another name, and nothing is answered yet.
+  gtk_native_dialog_show(pending->dialog);
+}
+
+// Asks whether the file at `pending->completed` may be replaced. Returns at once; the answer comes
+// to on_replace_response.
+void ask_replace(Pending* pending) {
+  const std::string name = std::filesystem::path(pending->completed).filename().string();
+  char* shown = g_filename_display_name(name.c_str());
+  GtkWidget* question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(pending->dialog), GTK_DIALOG_MODAL,
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Do you want to replace it?", shown);
+  g_free(shown);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_widget_show(question);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  // Stays null when the user cancels or no file name comes back, and is still sent as a successful
-  // answer.
-  Json value;
+  // Stays empty when the user cancels or no file name comes back.
+  std::optional<std::string> picked;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      value = std::string(file);
-      pending->folders->remember(pending->kind, file);
+      picked = std::string(file);
       g_free(file);
     }
   }
-  pending->reply(ok_answer(value));
-  // The response ends this dialog: the record goes, and so does the chooser reference that
-  // `invoke` created.
-  delete pending;
-  g_object_unref(dialog);
+  if (picked) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+    const char* shown = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    if (auto ext = missing_extension(*picked, pending->filters, shown)) {
+      *picked += "." + *ext;
+      std::error_code ec;  // a path that cannot be checked counts as free
+      if (std::filesystem::exists(*picked, ec)) {
+        pending->completed = *picked;
+        ask_replace(pending);
+        return;
+      }
+    }
+  }
+  finish(pending, picked);
 }
 
 // GLib returns null for a downloads folder that is not configured; the check leaves the field at
@@ -116,6 +184,7 @@
                                                               window_ ? window_(call.window) : nullptr,
                                                               GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+  // This covers the name as typed; one completed with an extension is asked about in on_response.
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   const std::filesystem::path proposed(options.default_path.value_or(""));
@@ -134,14 +203,15 @@
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // Extensions are expected without a dot: "csv" becomes the pattern "*.csv".
+    // Extensions are expected without a dot: "csv" becomes the pattern "*.csv". A pattern only
+    // chooses the files listed; GTK does not complete a typed name with it.
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
   }
-  // The reply is copied because the user answers after this call has returned. The folder store is
-  // only borrowed, so the plugin must outlive an open dialog. `kind` is moved from here, after its
-  // last use above.
-  auto* pending = new Pending{call.reply, std::move(kind), folders_.get()};
+  // The reply and the filters are copied because the user answers after this call has returned. The
+  // folder store is only borrowed, so the plugin must outlive an open dialog. `kind` is moved from
+  // here, after its last use above.
+  auto* pending = new Pending{GTK_NATIVE_DIALOG(chooser), call.reply, std::move(kind), folders_.get(), options.filters};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return true;
